The going-back-and-forth test of the titles page only follows the title. If the name or the commentary were lost on Back, or not reloaded on re-entry, it would still pass. Returning to the page after Next is not covered there either. Please have the tests confirm that all three texts reach the job and reappear in their fields, whichever of Back or Next leaves the page.

TextsSurviveGoingBackAndForth sets the title to "Summer", presses Back, checks job.m_strTitle, changes the title while the page is away, and re-enters the page to find "Summer" again. The test's name speaks of texts, but it only touches the title. The page has two more fields, nameEdit and commentaryEdit, and a mistake in storing or reloading either of them would go unnoticed here. The test also leaves the page only through Back, so it says nothing about a user who goes on with Next and then returns.

I want the same check on all three fields and in both directions. Written out inline, that means three setter calls twice and three field comparisons once in each test, which hides the steps that matter. Two small fixture helpers keep the tests readable: FillIn sets the three fields, and ExpectFields compares what they show. The job checks stay inline, because they use std::string members and there are only three per test. I keep Back and Next as separate tests rather than chaining them, so that a failure names the direction and each test starts from the defaults.

Take a page that stores all three texts on Back but reloads only the title on re-entry. Under the present lines the title goes from "changed while away" back to "Summer", and the test passes. Under the new lines the name was set to "while" during the absence, so ExpectFields finds "while" where it wants "By the sea" and fails. Similarly, if Back stored only the title, the present check of job.m_strTitle would pass, while the new check of job.m_strName would fail. The replacement texts differ from the stored ones in every field, so a field that is simply left alone cannot look like one that was reloaded.

The commentary is a multi-line field, so I give it "June\nJuly" instead of a single line. That makes the line break part of what has to survive the way into the job and back into the QPlainTextEdit. I leave empty texts out of the return trip: whether re-entry would show them as empty or propose the defaults again still has to be checked, and that is a question of its own. The titles page has both an OnWizardNext and an OnWizardBack hook and a single StoreTexts, so Back probably stores the three texts together just as Next does.

The Back test still has to set the button mask itself, because it jumps to the page without walking through the addresses page. Both tests return through SetActivePage, which runs the page's activation and does not depend on the button mask that the colors page sets. The existing title checks all remain: "Summer" is still expected in the job after Back and in the field after re-entry.

@@ -21,6 +21,17 @@
     QLineEdit* Title() { return Find<QLineEdit>("titleEdit"); }
     QLineEdit* Name() { return Find<QLineEdit>("nameEdit"); }
     QPlainTextEdit* Commentary() { return Find<QPlainTextEdit>("commentaryEdit"); }
+    // Replaces the texts of all three fields.
+    void FillIn(const QString& title, const QString& name, const QString& commentary) {
+        Title()->setText(title);
+        Name()->setText(name);
+        Commentary()->setPlainText(commentary);
+    }
+    void ExpectFields(const QString& title, const QString& name, const QString& commentary) {
+        EXPECT_EQ(Title()->text(), title);
+        EXPECT_EQ(Name()->text(), name);
+        EXPECT_EQ(Commentary()->toPlainText(), commentary);
+    }
 };
 
 }  // namespace
@@ -88,15 +99,29 @@
 }
 
 TEST_F(TitlesPageTest, TextsSurviveGoingBackAndForth) {
-    Title()->setText("Summer");
+    FillIn("Summer", "By the sea", "June\nJuly");
     sheet->SetWizardButtons(kWizardBack | kWizardNext);  // as the addresses page leaves them
     Press(WizardButton::Back);
     EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kAddresses);
     EXPECT_EQ(job.m_strTitle, "Summer");
-    // This edit happens while the page is not shown; re-entering the page replaces it with the
-    // job's "Summer".
-    Title()->setText("changed while away");
+    EXPECT_EQ(job.m_strName, "By the sea");
+    EXPECT_EQ(job.m_strCommentary, "June\nJuly");
+    // These edits happen while the page is not shown; re-entering the page replaces them with the
+    // job's texts.
+    FillIn("changed", "while", "away");
     // Entering the page again shows the job's texts.
     sheet->SetActivePage(CTrelliqSheet::kTitles);
-    EXPECT_EQ(Title()->text(), "Summer");
+    ExpectFields("Summer", "By the sea", "June\nJuly");
 }
+
+TEST_F(TitlesPageTest, TextsSurviveGoingOnAndReturning) {
+    FillIn("Winter", "In the snow", "December\nJanuary");
+    Press(WizardButton::Next);
+    EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kColors);
+    EXPECT_EQ(job.m_strTitle, "Winter");
+    EXPECT_EQ(job.m_strName, "In the snow");
+    EXPECT_EQ(job.m_strCommentary, "December\nJanuary");
+    FillIn("changed", "while", "away");
+    sheet->SetActivePage(CTrelliqSheet::kTitles);
+    ExpectFields("Winter", "In the snow", "December\nJanuary");
+}
